The preferences tests promise that values already in the file shape the next start, but the tests that start a second program check only window places, visibility and a column width. Options saved in the options window are never followed into a second start, and no test types changes into that window and then cancels them. Cover both cases. Saved options should reach the next session, its options window and a news article opened there. Cancelled changes should reach neither the session, the server nor the next start. The hand-written start-up sequence repeated across these tests should exist once.

The comment above `PrefsWindows` sets the goal: settings are checked in both directions, and values already in the file must shape the next start. The fixture itself is an empty class derived from `GuiTest`, so every test that needs its own start-up writes out the steps. Four tests create a `CMyQtFrontEnd`, then a `CMyApplication` on it, call `AddStandardFeatures` and then `CreateWindows`. Two of them do this to start a second program, after resetting the application and the front end of the first one.

Those two second starts look at narrow things. `WindowPlacesAndVisibilityComeBackFromThePreferences` goes on to compare the geometry of the tasks window, and the online users test goes on to fetch the users window for its column width. Neither involves a value that a user sets in the options window. A fault that loses such a value between the file and a newly started session would therefore not be caught by either of them.

There is a similar gap around Cancel. The loop over the connected cases types into the window through `c.edit` and always presses Save. Cancelling after real changes is a different path, because the window then holds values that must be thrown away. A mistake there would be unpleasant for a user: a name they decided against could be written to the file or sent to the server.

I want two new tests, and both need a second program. Copying the start-up sequence into them would bring the number of copies to six. The sequence is also order-sensitive: the application is built on a reference to the front end, so the application has to be destroyed first. That rule is explained in a comment at one of the two restarts and merely followed at the other. This is a good reason to put the sequence into the fixture before adding more users of it.

So the fixture gets `BuildProgram`, which resets `app`, then `frontEnd`, and builds the new pair up to `CreateWindows`. It stops before `StartUp`, because the splash test and the first-paint test write preferences between those two steps. Resetting an empty `unique_ptr` does nothing, so the same function serves a first start and a later one. `RestartProgram` calls it and then `StartUp`, which is exactly what the two restarting tests do today.

The support class already declares `CreateProgram`, which builds the program before start-up and by default writes a preferences file first. That default is wrong for a second start, since the point is to read the file that the first program left. I could pass false, but whether it also drops a program that is still running, and in which order, would have to be checked. Keeping the present sequence in this fixture moves code without changing what the four tests do.

The third helper is `AnswerOptions`. It registers a handler with `WhenModal`, checks that the modal window is a `CMyOptionsWin`, passes it to a callback, presses the named button and returns the result of `DoOptions`. The order matters, because `DoOptions` blocks until the window is answered. The handler takes the button text and the callback by value, so it does not refer to the helper's parameters if no window ever comes up. The connected loop contains this sequence with Save fixed, so it can call the helper with `c.edit` and keep its counts untouched.

The first new test saves a set of options and restarts. I choose the name "Zoë" because it has to survive a change of encoding: the new session must hold the three bytes `Zo\x91`, and its options window must show "Zoë" again. The icon is 140, the public chat size is 14, the news size is 19, and the automatic response is ticked with the text "Back at noon". The tool tip box is flipped rather than set, and its new state is remembered, so that check cannot pass merely because a default happens to match.

After the restart the test looks in three places. `app->Prefs()` can be read straight after `StartUp`, in the same way that the window places test reads geometry without waiting. The options window is then opened and cancelled, which shows that the loaded values reach its fields. Finally an article window is opened, and its text field must have a point size of 19. That last check matters because a value can be loaded correctly and still not be applied to a window of the new session.

The splash needs care. A normal start shows it, and I do not want the options window to compete with it. The test waits for it to appear, clicks it and waits until it is gone, which is what the splash test does at its beginning. Waiting for its appearance has a second benefit, because the splash waits for the first paint of the main window, so the start-up is well advanced when the modal window is requested.

The second new test needs a known starting point, so it first saves the name "Kept", the icon 150 and a flipped tool tip box. It then connects and counts the `Tran_SetClientUserInfo` transactions received so far. Saving before connecting keeps that save out of the count. Next it types "Discarded", picks icon 140, flips the tool tip box back and presses Cancel. `DoOptions` must return false, and the session must still hold "Kept", 150 and the saved tool tip state.

For the server, the test waits up to 400 milliseconds for one more identity transaction and expects that wait to fail, which is the limit the connected loop already uses. Afterwards it restarts and compares the same three values again. If Cancel wrote the file by mistake, the new session would come up as "Discarded" with icon 140, and the second comparison would fail even when the first had passed. A `SCOPED_TRACE` label tells the two comparisons apart.

I considered comparing the bytes of the preferences file before and after Cancel. That would be stricter than the promise, because `CMyPreferences` takes a random source for an icon filler, so two files with the same settings are probably not identical. Comparing values in a new session tests what a user would notice. I also considered comparing the whole `SMyOptions` object, but a failure would then not say which setting leaked, whereas three named values do.

No other check changes. The splash test still sets a name and writes it before `StartUp`, the first-paint test still saves its window rectangles in between, and both restarting tests keep every expectation that follows the restart. The fixture comment has to stop saying that tests build the parts by hand. The explanation of the destruction order moves to `BuildProgram`, where it is true for every caller. The cost is a slightly longer run, mainly the second start in each new test and the 400 milliseconds spent showing that nothing is sent.

@@ -35,9 +35,36 @@
 // the file on disk, windows already open and the server, and values already in the file must shape
 // the next start. The tests share the fixture's front end, application and server. A modal window
 // holds up the call that opens it, so its answer is registered with WhenModal first and the call
-// that brings the window comes after. Tests that need control over start-up build front end,
-// application, features and windows by hand, in that order, and write preferences before StartUp.
-class PrefsWindows : public GuiTest {};
+// that brings the window comes after. Tests that need control over start-up call BuildProgram, write
+// preferences and then call StartUp; RestartProgram starts a second program on the file of the first.
+class PrefsWindows : public GuiTest {
+protected:
+    // A program with its windows, not started yet. One still running is dropped first, the
+    // application before the front end because it was built on a reference to it.
+    void BuildProgram() {
+        app.reset();
+        frontEnd.reset();
+        frontEnd = std::make_unique<CMyQtFrontEnd>();
+        app = std::make_unique<CMyApplication>(*frontEnd);
+        AddStandardFeatures(*app);
+        frontEnd->CreateWindows();
+    }
+    // Ends the running program and starts another, which takes its settings from the file.
+    void RestartProgram() {
+        BuildProgram();
+        app->StartUp();
+    }
+    // Opens the options window, hands it to `edit` and presses `button`; returns what DoOptions does.
+    bool AnswerOptions(const QString& button, const std::function<void(CMyOptionsWin*)>& edit) {
+        WhenModal([button, edit](QWidget* modal) {
+            auto* win = qobject_cast<CMyOptionsWin*>(modal);
+            ASSERT_NE(win, nullptr);
+            edit(win);
+            FindButton(win, button)->click();
+        });
+        return frontEnd->DoOptions();
+    }
+};
 
 // Searches the top-level widgets because the tests hold no pointer to this window. Hidden ones are
 // skipped and null means none is showing, so the same call serves to wait for it to open and to
@@ -216,6 +243,82 @@
     ASSERT_NE(news.FindArticleWindow(902), nullptr);
     EXPECT_EQ(news.FindArticleWindow(902)->TextField()->font().pointSize(), 19);
     EXPECT_EQ(news.FindArticleWindow(902)->TextField()->palette().color(QPalette::Text), red);
+}
+
+// A second program rather than a second reader: what was saved has to reach the new session, the options
+// window it opens and a news window it colours.
+TEST_F(PrefsWindows, SavedOptionsShapeTheNextStart) {
+    StartProgram();
+    bool tips = false;
+    const bool saved = AnswerOptions(QStringLiteral("Save"), [&](CMyOptionsWin* win) {
+        win->NameField()->setText(QString::fromUtf8("Zoë"));
+        win->IconTab()->SetIconID(140);
+        // Flipped rather than set, so that a default cannot pass for the saved value.
+        tips = !win->Box(QStringLiteral("Show ToolTips"))->isChecked();
+        win->Box(QStringLiteral("Show ToolTips"))->setChecked(tips);
+        win->Box(QStringLiteral("Automatic response"))->setChecked(true);
+        win->ResponseField()->setText(QStringLiteral("Back at noon"));
+        win->SizeField(kColorPublicChat)->setValue(14);
+        win->SizeField(kColorNewsPosts)->setValue(19);
+    });
+    ASSERT_TRUE(saved);
+
+    RestartProgram();
+    EXPECT_EQ(app->Prefs().UserName(), QByteArray("Zo\x91"));
+    EXPECT_EQ(app->Prefs().IconID(), 140);
+    EXPECT_EQ(app->Prefs().Options().showTooltips, tips);
+    EXPECT_EQ(app->Prefs().Options().automaticResponseText, QByteArray("Back at noon"));
+    // The splash of this start is clicked away before a modal window opens.
+    ASSERT_TRUE(WaitFor([] { return VisibleAbout() != nullptr; }));
+    QTest::mouseClick(VisibleAbout(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return VisibleAbout() == nullptr; }));
+    const bool savedAgain = AnswerOptions(QStringLiteral("Cancel"), [&](CMyOptionsWin* win) {
+        EXPECT_EQ(win->NameField()->text(), QString::fromUtf8("Zoë"));
+        EXPECT_EQ(win->IconTab()->GetIconID(), 140);
+        EXPECT_EQ(win->Box(QStringLiteral("Show ToolTips"))->isChecked(), tips);
+        EXPECT_TRUE(win->Box(QStringLiteral("Automatic response"))->isChecked());
+        EXPECT_EQ(win->ResponseField()->text(), QStringLiteral("Back at noon"));
+        EXPECT_EQ(win->SizeField(kColorPublicChat)->value(), 14);
+    });
+    EXPECT_FALSE(savedAgain);
+    SMyNewsArticleView article;
+    article.window = 901;
+    frontEnd->News()->OpenArticleWindow(article, 0);
+    ASSERT_NE(frontEnd->News()->FindArticleWindow(901), nullptr);
+    EXPECT_EQ(frontEnd->News()->FindArticleWindow(901)->TextField()->font().pointSize(), 19);
+}
+
+// What is typed before Cancel reaches neither the session, the server nor the next start.
+TEST_F(PrefsWindows, CancelledOptionsAreForgotten) {
+    StartProgram();
+    bool tips = false;
+    // Saved before connecting, so that this change of identity stays out of the count below.
+    const bool saved = AnswerOptions(QStringLiteral("Save"), [&](CMyOptionsWin* win) {
+        win->NameField()->setText(QStringLiteral("Kept"));
+        win->IconTab()->SetIconID(150);
+        tips = !win->Box(QStringLiteral("Show ToolTips"))->isChecked();
+        win->Box(QStringLiteral("Show ToolTips"))->setChecked(tips);
+    });
+    ASSERT_TRUE(saved);
+    ConnectAndAgree();
+    const int sent = server.CountReceived(Tran_SetClientUserInfo);
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->Prefs().UserName(), QByteArray("Kept"));
+        EXPECT_EQ(app->Prefs().IconID(), 150);
+        EXPECT_EQ(app->Prefs().Options().showTooltips, tips);
+    };
+
+    const bool savedAgain = AnswerOptions(QStringLiteral("Cancel"), [&](CMyOptionsWin* win) {
+        win->NameField()->setText(QStringLiteral("Discarded"));
+        win->IconTab()->SetIconID(140);
+        win->Box(QStringLiteral("Show ToolTips"))->setChecked(!tips);
+    });
+    EXPECT_FALSE(savedAgain);
+    expectKept("after Cancel");
+    EXPECT_FALSE(WaitFor([&] { return server.CountReceived(Tran_SetClientUserInfo) > sent; }, 400));
+    RestartProgram();
+    expectKept("after the next start");
 }
 
 // The session, not the window, tells the server about a new identity, once per save and only when it changed.
@@ -254,13 +357,7 @@
     int expected = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenModal([&](QWidget* modal) {
-            auto* win = qobject_cast<CMyOptionsWin*>(modal);
-            ASSERT_NE(win, nullptr);
-            c.edit(win);
-            FindButton(win, QStringLiteral("Save"))->click();
-        });
-        EXPECT_TRUE(frontEnd->DoOptions());
+        EXPECT_TRUE(AnswerOptions(QStringLiteral("Save"), c.edit));
         expected += c.sent;
         // Waits for one transaction too many, which should not come, so a passing case runs to the
         // time limit. That also gives the expected one time to arrive; the exact count is checked
@@ -280,10 +377,7 @@
 
 // Closing the splash by hand ends its timer: the about window asked for later stays until it is closed.
 TEST_F(PrefsWindows, AboutWindowOpensAgainAfterTheSplashWasClosed) {
-    frontEnd = std::make_unique<CMyQtFrontEnd>();
-    app = std::make_unique<CMyApplication>(*frontEnd);
-    AddStandardFeatures(*app);
-    frontEnd->CreateWindows();
+    BuildProgram();
     app->Prefs().SetUserName("tester");
     // Saved before StartUp, so this start finds a named user and goes to the splash.
     app->Prefs().WritePrefs(SMyPrefsWindowState());
@@ -338,10 +432,7 @@
 // Stops start-up between showing the main window and its first paint, checks what is held back,
 // then lets events run and checks that the rest follows.
 TEST_F(PrefsWindows, StartUpWindowsFollowTheFirstPaintOfTheMainWindow) {
-    frontEnd = std::make_unique<CMyQtFrontEnd>();
-    app = std::make_unique<CMyApplication>(*frontEnd);
-    AddStandardFeatures(*app);
-    frontEnd->CreateWindows();
+    BuildProgram();
     app->Prefs().SetUserName("tester");
     SMyPrefsWindowState saved;
     // The numbers are left, top, right and bottom, not sizes: {40, 40, 500, 160} is 460 wide and
@@ -386,15 +477,8 @@
     // Position and size become edges: 120 + 300 = 420 and 130 + 210 = 340.
     EXPECT_EQ(state.tasks.bounds, (SMyRect{120, 130, 420, 340}));
 
-    // The application goes first because it was built on a reference to the front end. The second
-    // pair then starts from the file alone.
-    app.reset();
-    frontEnd.reset();
-    frontEnd = std::make_unique<CMyQtFrontEnd>();
-    app = std::make_unique<CMyApplication>(*frontEnd);
-    AddStandardFeatures(*app);
-    frontEnd->CreateWindows();
-    app->StartUp();
+    // The second program starts from the file alone.
+    RestartProgram();
     // The geometry is checked without waiting, so it has to be in place when StartUp returns; only
     // the showing may come later.
     EXPECT_EQ(frontEnd->TasksWindow()->geometry(), QRect(120, 130, 300, 210));
@@ -419,13 +503,7 @@
     ASSERT_EQ(state.usersColumnPercents[0], 60);
 
     // The list opens on its status line and gets its width only when users arrive.
-    app.reset();
-    frontEnd.reset();
-    frontEnd = std::make_unique<CMyQtFrontEnd>();
-    app = std::make_unique<CMyApplication>(*frontEnd);
-    AddStandardFeatures(*app);
-    frontEnd->CreateWindows();
-    app->StartUp();
+    RestartProgram();
     // The old pointer died with the old front end and has to be fetched again.
     users = frontEnd->UsersWindow();
     ASSERT_TRUE(WaitFor([&] { return users->isVisible(); }));
